The split-sequence tests can only describe a sequence cut into exactly two reads, and they set the decoder's arrival time by hand instead of going through the terminal's own input path. So no case there shows that the escape delay runs from the last byte when a key arrives one byte at a time. The terminal-string cases also lack a string that follows another, and a terminator cut in half. Please let the split cases hold any number of timed reads taken in as real input, cover these situations, and check the remaining wait for them.

SplitCase has the fields first, nextAfter and rest, so a row is always two reads with one gap between them. That is enough to show that an arrow finished after 49 ms is an arrow and that one finished after 50 ms is not. It cannot show what happens to a third read. A slow link that delivers ESC, then the bracket, then the letter is the situation where the starting point of the delay matters.

The rule I want pinned down is the one in the decoder's header: the delay expires once kEscapeDelayMillis have passed since the last byte, except inside a terminal string, where it counts from the start of the string. With two reads, the last byte before the gap belongs to the first read, so "since the first read" and "since the last byte" are the same moment. An implementation that measured every sequence from its beginning would pass all six present rows.

The second weakness is how the body feeds the terminal. It calls platform::feedKeyBytes on t.keys and then assigns t.lastInputMillis itself, once for each read. That is bookkeeping which ByteTerminal::takeInput is declared to do, given the bytes and the time. As long as the test does it by hand, these rows check settleEscapeAt against a timestamp the test wrote, not one the terminal recorded.

So I give SplitCase a vector of TimedRead, the type the string suite already uses, and let the body loop over it. For each read the loop calls settleEscapeAt at the arrival time and then takeInput with the same time. This keeps the order the comment above the test describes: settling happens at the time the next read comes, before its bytes go in. The comment stays true without a change.

The loop differs from the present body in one call: it also settles before the first read. Nothing is pending in a fresh terminal, so that call has nothing to expire. Skipping it with an index or a flag would only make the body harder to read. I also do not add a second settle after each read, because the point of this suite is what happens at the moment the next bytes come.

Take ArrowTooLate as an example. Today the body feeds ESC and the bracket, stamps 1,000,000, settles at 1,000,050, feeds "B" and gets {'B'}. In the new form the reads are {0, "\x1b["} and {kEscapeDelayMillis, "B"}. The terminal stamps 1,000,000 itself, settling at 1,000,050 finds 50 ms elapsed and drops the unfinished sequence, and the letter is again a plain key. The six existing rows keep their bytes, times and expected codes.

The new row ArrowByteByByteEachInTime sends ESC at 0, the bracket at 49 and "B" at 98. Each gap is 49 ms, so the sequence is still open every time and the codes are {224, 80}. Measured from the first byte, 98 ms would already be past the delay, and the result would be {'B'}. Its partner ArrowByteByByteLastTooLate moves the letter to 99, which is 50 ms after the bracket, and there {'B'} is the right answer. Together the two rows fix the boundary at the last byte.

Two more rows fit the same table. EscapeTwiceThenLetterLate sends ESC at 0, ESC at 49 and "x" at 99. The header of the decoder says that Escape twice becomes 27 twice when the wait is over, so I expect {27, 27, 'x'}. CharacterJustInTime is the counterpart of CharacterLongAfter: the two bytes of U+00E9 come 49 ms apart and must join into its code page 437 code, 130. Without it, only the dropped half of that pair is checked, and a decoder that lost every split character would pass.

With reads in SplitCase, StringCase has the same three members: name, reads and codes. Keeping two identical structs with two identical PrintTo overloads serves nobody. I move TimedRead up to SplitCase and make StringCase an alias of SplitCase. The string rows and their fixture then keep their spelling. The second PrintTo has to go, because with the alias it would define the same function twice. I considered one neutral name for both suites, but that would touch every string row for no gain in what is checked.

The string suite gets two rows. The first cuts the terminator ESC backslash in half: the string and the ESC come at 0, the backslash at 10 and "d" at 20. The expected codes are just {'d'}. If the ESC or the backslash leaked out as a key, or if the string stayed open, this row would fail. The existing row beside it ends its string with BEL, which is one byte and cannot be split.

The second string row is about one string following another. A string opens at 0, and the read at 30 closes it with BEL and opens the next one. A "d" at 60 is then 30 ms into the second string and is swallowed, while a "d" at 90 is 60 ms into it and is a key, so the codes are {'d'}. Had the first string's start been kept, the "d" at 60 would count as 60 ms late and come out as well, giving two. Had the delay run from the last byte, the "d" at 90 would be only 30 ms after the previous one, and none would come out. The stringsBegun counter exists for exactly this distinction.

The codes alone do not show how long a blocking read may sleep, so I also check escapeWaitMillis for the same two situations. For an ordinary sequence with ESC at 0 and the bracket at 30, the wait at 30 must be the full 50 again, and at 79 it must be 1. When "B" arrives at 60 the arrow is whole, so the wait is -1 and the codes are {224, 80}. For the second string, the wait at the moment it opens must also be the full 50. Once BEL closes it at 60, the wait is -1 and no code is left behind.

In the existing test for the remaining wait, the lone Escape is also fed by hand with its timestamp assigned afterwards. I replace those two statements with one takeInput call at kArrived. The rows that follow keep their values, so the first still expects the full 50 at 0 ms, and now it is the time recorded by the terminal that they measure against.

All of this stays on the test's own clock: every time is kArrived plus an offset, and no case sleeps or reads monotonicMillis. I derive the expectations from the rules stated in the headers, not from the function bodies in the platform sources. The second-string cases rely on takeInput noticing a new string within a single read, which its stringsBegun and stringBeganMillis fields are probably there to do. If one of those cases failed, I would look at that bookkeeping first, before doubting the expected codes.

@@ -14,11 +14,14 @@
 
 constexpr std::int64_t kArrived = 1'000'000;  // when the first bytes came, on the monotonic clock
 
+struct TimedRead {
+    std::int64_t after;  // milliseconds after kArrived
+    const char* bytes;
+};
+
 struct SplitCase {
     const char* name;
-    const char* first;
-    std::int64_t nextAfter;  // milliseconds after the first bytes that the rest comes
-    const char* rest;
+    std::vector<TimedRead> reads;
     Codes codes;
 };
 
@@ -37,41 +40,40 @@
 // Each read is followed by the backend's settling at the time the next read
 // comes, as readKey and keyWaiting do.
 TEST_P(SplitSequence, IsJoinedWithinTheDelayAndSettledAfterIt) {
-    const SplitCase& row = GetParam();
     platform::ByteTerminal t;
-    platform::feedKeyBytes(t.keys, row.first);
-    t.lastInputMillis = kArrived;
-    t.settleEscapeAt(kArrived + row.nextAfter);
-    platform::feedKeyBytes(t.keys, row.rest);
-    t.lastInputMillis = kArrived + row.nextAfter;
-    EXPECT_EQ(takeAll(t), row.codes);
+    for (const TimedRead& read : GetParam().reads) {
+        t.settleEscapeAt(kArrived + read.after);
+        t.takeInput(read.bytes, kArrived + read.after);
+    }
+    EXPECT_EQ(takeAll(t), GetParam().codes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Reads, SplitSequence,
-    ::testing::Values(SplitCase{"ArrowJustInTime", "\x1b[", kEscapeDelayMillis - 1, "B", {224, 80}},
-                      SplitCase{"ArrowTooLate", "\x1b[", kEscapeDelayMillis, "B", {'B'}},
-                      SplitCase{"EscapeThenLetterInTime", "\x1b", kEscapeDelayMillis - 1, "x", {}},
-                      SplitCase{"EscapeThenLetterLate", "\x1b", kEscapeDelayMillis, "x", {27, 'x'}},
-                      SplitCase{"FunctionKeyInTime", "\x1b[2", 10, "1~", {0, 68}},
-                      SplitCase{"CharacterLongAfter", "\xc3", 10 * kEscapeDelayMillis, "\xa9", {}}),
+    ::testing::Values(
+        SplitCase{"ArrowJustInTime", {{0, "\x1b["}, {kEscapeDelayMillis - 1, "B"}}, {224, 80}},
+        SplitCase{"ArrowTooLate", {{0, "\x1b["}, {kEscapeDelayMillis, "B"}}, {'B'}},
+        SplitCase{"EscapeThenLetterInTime", {{0, "\x1b"}, {kEscapeDelayMillis - 1, "x"}}, {}},
+        SplitCase{"EscapeThenLetterLate", {{0, "\x1b"}, {kEscapeDelayMillis, "x"}}, {27, 'x'}},
+        SplitCase{"FunctionKeyInTime", {{0, "\x1b[2"}, {10, "1~"}}, {0, 68}},
+        SplitCase{"CharacterJustInTime", {{0, "\xc3"}, {kEscapeDelayMillis - 1, "\xa9"}}, {130}},
+        SplitCase{"CharacterLongAfter", {{0, "\xc3"}, {10 * kEscapeDelayMillis, "\xa9"}}, {}},
+        // The delay runs from the last byte, not from the first.
+        SplitCase{"ArrowByteByByteEachInTime",
+                  {{0, "\x1b"}, {kEscapeDelayMillis - 1, "["}, {2 * (kEscapeDelayMillis - 1), "B"}},
+                  {224, 80}},
+        SplitCase{"ArrowByteByByteLastTooLate",
+                  {{0, "\x1b"}, {kEscapeDelayMillis - 1, "["}, {2 * kEscapeDelayMillis - 1, "B"}},
+                  {'B'}},
+        SplitCase{"EscapeTwiceThenLetterLate",
+                  {{0, "\x1b"}, {kEscapeDelayMillis - 1, "\x1b"}, {2 * kEscapeDelayMillis - 1, "x"}},
+                  {27, 27, 'x'}}),
     [](const ::testing::TestParamInfo<SplitCase>& row) { return std::string(row.param.name); });
 
 // Alt+] (or Escape, then ] within the delay) opens a terminal string. The
 // game asks the terminal nothing, so keys typed after it are keys: the string
 // ends the delay after it began, however fast the bytes behind it come.
-struct TimedRead {
-    std::int64_t after;  // milliseconds after kArrived
-    const char* bytes;
-};
-
-struct StringCase {
-    const char* name;
-    std::vector<TimedRead> reads;
-    Codes codes;
-};
-
-void PrintTo(const StringCase& row, std::ostream* out) { *out << row.name; }
+using StringCase = SplitCase;  // timed reads and the codes they give, as above
 
 class TerminalString : public ::testing::TestWithParam<StringCase> {};
 
@@ -103,6 +105,12 @@
                    {'1', '2', '3', '4'}},
         StringCase{"AStringInTwoQuickReadsIsSwallowedWhole",
                    {{0, "\x1b]0;ti"}, {10, "tle 5\x07"}, {20, "d"}},
+                   {'d'}},
+        StringCase{"AStringWhoseTerminatorIsSplit",
+                   {{0, "\x1b]0;t\x1b"}, {10, "\\"}, {20, "d"}},
+                   {'d'}},
+        StringCase{"ASecondStringRunsFromItsOwnStart",
+                   {{0, "\x1b]"}, {kRepeat, "\x07\x1b]"}, {2 * kRepeat, "d"}, {3 * kRepeat, "d"}},
                    {'d'}}),
     [](const ::testing::TestParamInfo<StringCase>& row) { return std::string(row.param.name); });
 
@@ -118,8 +126,7 @@
     platform::ByteTerminal t;
     EXPECT_EQ(t.escapeWaitMillis(kArrived), -1) << "nothing pending: no limit";
 
-    platform::feedKeyBytes(t.keys, "\x1b");
-    t.lastInputMillis = kArrived;
+    t.takeInput("\x1b", kArrived);
     const struct {
         std::int64_t after;
         int wait;
@@ -142,4 +149,27 @@
     EXPECT_EQ(takeAll(t), Codes{27});
 }
 
+TEST(EscapeWait, StartsAgainWithEachReadOfAnUnfinishedKey) {
+    platform::ByteTerminal t;
+    t.takeInput("\x1b", kArrived);
+    t.takeInput("[", kArrived + kRepeat);
+    EXPECT_EQ(t.escapeWaitMillis(kArrived + kRepeat), kEscapeDelayMillis) << "counted from the last byte";
+    EXPECT_EQ(t.escapeWaitMillis(kArrived + kRepeat + kEscapeDelayMillis - 1), 1);
+
+    t.takeInput("B", kArrived + 2 * kRepeat);
+    EXPECT_EQ(t.escapeWaitMillis(kArrived + 2 * kRepeat), -1) << "the arrow is whole: nothing left to wait for";
+    EXPECT_EQ(takeAll(t), (Codes{224, 80}));
+}
+
+TEST(EscapeWait, InsideASecondStringIsCountedFromItsOwnStart) {
+    platform::ByteTerminal t;
+    t.takeInput("\x1b]", kArrived);
+    t.takeInput("\x07\x1b]", kArrived + kRepeat);
+    EXPECT_EQ(t.escapeWaitMillis(kArrived + kRepeat), kEscapeDelayMillis) << "the first string is over";
+
+    t.takeInput("\x07", kArrived + 2 * kRepeat);
+    EXPECT_EQ(t.escapeWaitMillis(kArrived + 2 * kRepeat), -1) << "both strings ended: no limit";
+    EXPECT_EQ(takeAll(t), Codes{});
+}
+
 }  // namespace
